When a dated rate or minimum is missing from the database, or its value is NULL, the look-ups quietly carry on with 0. Payroll lines then come out wrong, and there is no trace of which table or date was to blame.

Please have the program log a warning for a missing head version, insurance income limit, minimum wage, position minimum, income-tax scale or step value, non-taxable minimum, NORM_EXPENSE percent and ADVANCE_TAX percent. Each warning should identify the table and what was being looked up. Calculated results and existing error messages must stay exactly as they are.

Many look-ups in this module share one habit: when the database has no suitable row, or the row holds NULL, they answer 0 and the calculation goes on. MinWage, GetInsIncomeLimit, NonTaxableMinimum, NormExpensePercent and AdvanceTaxPercent all pass the result of queryValue through orZero. orZero turns a null QVariant into 0.0, and queryValue called without a default also gives a null QVariant when there is no row. By the time the number reaches the caller, an absent rate, a NULL rate and a rate that really is 0 are the same value.

That matters because 0 is plausible in most of these places. An advance tax percent of 0 just makes the booked amount 0, and a maximum insurance income of 0 changes a limit. Nothing fails, so the operator sees a strange line and has to guess which reference table was not filled in. The program already raises an AppError when a position has no category from 1 to 9, so it treats one kind of missing setup as worth reporting, while the missing rates beside it stay silent.

I do not want to turn these cases into exceptions. Some of the zeros may be legitimate for old months, and a calculation that finishes today has to finish with the same figures afterwards. A warning in the log fits better: the result is untouched, and whoever investigates a wrong line finds the table and the date. Qt's categorised logging suits this, because the module already stands on QtCore and a category can be filtered without touching the code.

The main decision is where the warning is issued. orZero is the obvious candidate, since most of these values pass through it, but it sees only a QVariant. It knows neither the table nor the date, and it cannot tell a missing row from a NULL column. I therefore keep orZero as it is and add a small helper, rateOrZero, which takes the fetched rows and a description of what was asked for. It reports "no row found" or "the value is NULL" and returns what orZero would have returned.

To give the helper rows instead of a value, the affected look-ups call queryRows directly. The SQL texts and the parameters stay the same. As queryValue only takes the first column of the first row of the same result, the number that comes back is unchanged. The helper also keeps the check for a row without columns, so it never indexes into an empty one.

The warnings belong inside the functions passed to memo, not after it. With caching on, the fallback 0 is stored like any other value, so a second request for the same key is answered from the cache and logs nothing more. A sheet with many lines then gives one warning per missing rate and date until ClearCaches runs, instead of one per line. With caching off every look-up is a fresh query, so the warning repeats each time, which is consistent with what that mode is for. Building the description inside the same function also means that a cache hit formats no text for the log.

Take AdvanceTaxPercent(2031) when ADVANCE_TAX has rows only up to 2030. The query asks for an exact year, finds nothing, and the present code returns 0.0 without a word. With the new code the result is still 0.0, and the log says "ADVANCE_TAX.PERCENT for year 2031: no row found, 0 is used". This is probably the most useful case, because NormExpensePercent takes the latest year not after the given one, while the advance tax has to be entered anew for each year and is easy to forget in January.

MinWage shows the difference between the two causes. For 2016-03-01 with no row dated on or before that day, both versions return 0.0, and the new one logs "MIN_WORK_SALARY.SALARY on 2016-03-01: no row found, 0 is used". If a row exists but its SALARY is NULL, the result is again 0.0 and the text ends with "the value is NULL, 0 is used". The first message sends the reader to add a row, the second to complete one.

versionId needs its own form, because it returns an identifier and not a rate. Today it passes 0 as the default, which hides whether a row was found. I drop the default, test for null, warn, and return QVariant(0) explicitly. A found ID goes through untouched, and a missing one still ends up as 0 after toInt. For ADDITIONS on a day before its first row, the message is "ADDITIONS: no version in force on" followed by the day, with the note that version 0 is used.

GetMinInsForPosition has two branches. Before 2015 a single query by activity and office gives the sum, so the helper covers it directly. From 2015 the number in nap selects the table row and the category selects the column, so the message names both, for example row 0 and column S3. Row 0 is informative in itself, since nap defaults to 0 when the activity has no number for the year or an earlier one. Both messages carry the office, the company's activity, or "none" when that is null, and the day. The category check still comes before the value is taken, so an invalid category throws the same AppError as before.

The tax scale is read once as a list of steps, so I check it at that point. An empty list gets one warning. A step with a NULL tax or percent gets its own warning with its threshold, because CalcIncomeTax returns 0 for an amount that falls on such a step and does not move to a lower one. With steps (1000, 50, NULL) and (0, 0, 10), the amount 1500 gives 0 now and afterwards, but the log will name the step above 1000. Warning at the return statement instead would repeat the message for each amount taxed on that step.

One thing to check is whether real scales use NULL on purpose for a tax-free step. NonTaxableMinimum looks for its row with SUMA = 0, which suggests that a tax-free step is entered as 0 and not as NULL, so a NULL is probably an omission. If that proves wrong, the cost is an unnecessary log message and no change in a figure. NonTaxableMinimum can also add a second warning when the DOD version itself is missing. I accept that, because its message names version 0 and the preceding one gives the date.

The messages contain table and column names, dates, and identifiers of offices and activities, but no person's data. Days are written in ISO form, so the log does not depend on the locale. The texts are in English because they are meant for whoever maintains the installation, unlike the Bulgarian messages that are shown to the operator. I use the warning level because it is enabled by default, and a message that has to be switched on first would not help with a sheet that has already gone wrong.

A test should install a message handler or use the expected-message support of Qt Test. It should ask for MinWage on a day before any row, twice with caching on, and expect 0 both times with a single warning. After ClearCaches the warning should appear again. Further cases worth pinning are a NULL rate, a tax step without a percent, an ADVANCE_TAX year without a row, and a complete rate that logs nothing. Comparing the returned numbers in each case guards the promise that only the log differs.

@@ -4,6 +4,9 @@
 
 #include "db/errors.h"
 #include "text/text_utils.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 // Each flag is true when monthStart is on or after its threshold. f2010 goes through InEra2010, so
 // it is also false after 2029-12-31. Example: 2016-03-01 gives f2008, f2010 and f2015 true and
@@ -103,18 +106,45 @@
 // Reads SQL NULL as 0 for sums and rates.
 double orZero(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
 
-}
-
-// Head row with the greatest FROM_DATE not after the date; 0 when none.
+// Warnings about reference data that a look-up needs and does not find. The calculation goes on
+// with 0, so the log is where a forgotten rate shows.
+Q_LOGGING_CATEGORY(lcLookups, "payroll.lookups")
+
+// Days in the log are yyyy-MM-dd, whatever the locale.
+QString logDay(const QDate& d) { return d.toString(Qt::ISODate); }
+
+// The given column of the first row, with a missing row and SQL NULL both read as 0. Either case
+// is logged with its cause; what names the table and the arguments of the look-up. Called inside
+// the memo, it warns once per key while caching is on.
+double rateOrZero(const std::vector<FbRow>& rows, const QString& what, int column = 0)
+{
+    if (rows.empty() || rows.front().isEmpty()) {
+        qCWarning(lcLookups).noquote().nospace() << what << ": no row found, 0 is used";
+        return 0.0;
+    }
+    const QVariant& v = rows.front()[column];
+    if (v.isNull())
+        qCWarning(lcLookups).noquote().nospace() << what << ": the value is NULL, 0 is used";
+    return orZero(v);
+}
+
+}
+
+// Head row with the greatest FROM_DATE not after the date; 0 and a warning when none.
 int TDMR::versionId(const QString& table, const QDate& date)
 {
     // The table name is pasted into the SQL text, not bound. Ties on FROM_DATE go to the highest
     // ID. The memo key combines the table and the day, so each table and day pair is read at most
     // once while caching is on.
     return m_cache->memo(m_caching, QStringLiteral("v|%1|%2").arg(table, dateKey(date)), [&] {
-        return queryValue(QStringLiteral("select first 1 ID from %1 where FROM_DATE <= ? order by FROM_DATE desc, ID desc")
-                              .arg(table),
-                          {date}, 0);
+        const QVariant id = queryValue(
+            QStringLiteral("select first 1 ID from %1 where FROM_DATE <= ? order by FROM_DATE desc, ID desc")
+                .arg(table),
+            {date});
+        if (!id.isNull()) return id;
+        qCWarning(lcLookups).noquote().nospace()
+            << table << ": no version in force on " << logDay(date) << ", version 0 is used";
+        return QVariant(0);
     }).toInt();
 }
 
@@ -128,26 +158,30 @@
 }
 
 // wantMax selects the column and is part of the key as 0 or 1. With no row in force, or a NULL
-// value, the limit is 0.
+// value, the limit is 0 and a warning is logged.
 double TDMR::GetInsIncomeLimit(bool wantMax, const QDate& date)
 {
     return m_cache->memo(m_caching, QStringLiteral("ins|%1|%2").arg(int(wantMax)).arg(dateKey(date)), [&] {
-        return QVariant(orZero(queryValue(
-            QStringLiteral("select first 1 %1 from MAX_MIN_INSURANCE_INCOME where FROM_DATE <= ?"
-                           " order by FROM_DATE desc, ID desc")
-                .arg(wantMax ? "MAX_INCOME" : "MIN_INCOME"),
-            {date})));
-    }).toDouble();
-}
-
-// The latest minimum wage in force on the date, with ties broken by ID. It is 0 when none is in
-// force.
+        const QString column = wantMax ? QStringLiteral("MAX_INCOME") : QStringLiteral("MIN_INCOME");
+        return QVariant(rateOrZero(
+            queryRows(QStringLiteral("select first 1 %1 from MAX_MIN_INSURANCE_INCOME where FROM_DATE <= ?"
+                                     " order by FROM_DATE desc, ID desc")
+                          .arg(column),
+                      {date}),
+            QStringLiteral("MAX_MIN_INSURANCE_INCOME.%1 on %2").arg(column, logDay(date))));
+    }).toDouble();
+}
+
+// The latest minimum wage in force on the date, with ties broken by ID. It is 0, with a warning,
+// when none is in force.
 double TDMR::MinWage(const QDate& date)
 {
     return m_cache->memo(m_caching, QStringLiteral("mw|%1").arg(dateKey(date)), [&] {
-        return QVariant(orZero(queryValue(
-            "select first 1 SALARY from MIN_WORK_SALARY where FROM_DATE <= ? order by FROM_DATE desc, ID desc",
-            {date})));
+        return QVariant(rateOrZero(
+            queryRows("select first 1 SALARY from MIN_WORK_SALARY where FROM_DATE <= ?"
+                      " order by FROM_DATE desc, ID desc",
+                      {date}),
+            QStringLiteral("MIN_WORK_SALARY.SALARY on %1").arg(logDay(date))));
     }).toDouble();
 }
 
@@ -205,13 +239,18 @@
     const QString key = QStringLiteral("minpos|%1|%2|%3").arg(officeId.toString(), dateKey(date)).arg(int(m_flags.f2015));
     return m_cache->memo(m_caching, key, [&]() -> QVariant {
         const QVariant ea = CompanyEconomicActivity(date);
+        // Names the look-up in the warnings of both branches.
+        const QString subject = QStringLiteral("office %1, activity %2 on %3")
+                                    .arg(officeId.toString(),
+                                         ea.isNull() ? QStringLiteral("none") : ea.toString(), logDay(date));
         if (!m_flags.f2015) {
-            return orZero(queryValue(
-                "select first 1 L.SUMA from MIN_INSURANCE_BY_OFFICES M"
-                " join MIN_INSURANCE_BY_OFFICES_L L on L.MIN_INS_BY_OFFICES_ID = M.ID"
-                " where M.FROM_DATE <= ? and M.ECONOMIC_ACTIVITY_ID = ? and L.OFFICE_ID = ?"
-                " order by M.FROM_DATE desc, M.ID desc",
-                {date, ea, officeId}));
+            return rateOrZero(
+                queryRows("select first 1 L.SUMA from MIN_INSURANCE_BY_OFFICES M"
+                          " join MIN_INSURANCE_BY_OFFICES_L L on L.MIN_INS_BY_OFFICES_ID = M.ID"
+                          " where M.FROM_DATE <= ? and M.ECONOMIC_ACTIVITY_ID = ? and L.OFFICE_ID = ?"
+                          " order by M.FROM_DATE desc, M.ID desc",
+                          {date, ea, officeId}),
+                QStringLiteral("MIN_INSURANCE_BY_OFFICES_L.SUMA for %1").arg(subject));
         }
         // The year-versioned number of the company's activity selects the row (TROW) of the
         // minimums table. It is 0 when the activity has no number for the year or earlier.
@@ -234,10 +273,13 @@
         if (category < 1 || category > 9)
             throw AppError(QStringLiteral("Длъжността (код %1) няма категория персонал от 1 до 9!")
                                .arg(officeId.toString()));
-        // With a valid category but no table row, the minimum is 0.
-        if (rows.empty()) return 0.0;
+        // With a valid category but no table row, the minimum is 0 and a warning is logged. Row 0
+        // in its text means that the activity has no number for the year.
         // Columns S1..S9 sit at indexes 0..8, so category 3 reads S3 at index 2.
-        return orZero(rows.front()[category - 1]);
+        return rateOrZero(rows,
+                          QStringLiteral("MIN_INSURANCES_L row %1, column S%2 for %3")
+                              .arg(QString::number(nap), QString::number(category), subject),
+                          category - 1);
     }).toDouble();
 }
 
@@ -257,8 +299,17 @@
                                         " where L.DOD_ID = (select first 1 D.ID from DOD D where D.FROM_DATE <= ?"
                                         " order by D.FROM_DATE desc, D.ID desc)"
                                         " and L.M_Y = ? and L.OVER_SUMA is not null order by L.OVER_SUMA desc, L.ID desc",
-                                        {date, scale}))
+                                        {date, scale})) {
             list.push_back({r[0], r[1], r[2]});
+            if (r[1].isNull() || r[2].isNull())
+                qCWarning(lcLookups).noquote().nospace()
+                    << "DOD_L_PERCENTS scale " << scale << " on " << logDay(date) << ": the step above "
+                    << r[0].toString() << " has no SUMA or PERCENT, amounts on it get tax 0";
+        }
+        if (list.isEmpty())
+            qCWarning(lcLookups).noquote().nospace()
+                << "DOD_L_PERCENTS scale " << scale << " on " << logDay(date)
+                << ": no steps found, every amount gets tax 0";
         return list;
     });
     // Zero, negative and NaN amounts all give 0, because the negated comparison is true for NaN.
@@ -270,7 +321,8 @@
         // 1000 → 0 + 1000·10/100 = 100.
         if (!(over < amount)) continue;
         // A NULL tax or percent on the matching step gives 0; the code does not fall through to a
-        // lower step.
+        // lower step. The warning about such a step is logged when the scale is read, so it does
+        // not repeat for each amount while caching is on.
         if (step[1].isNull() || step[2].isNull()) return 0.0;
         return roundx(2, step[1].toDouble() + (amount - over) * step[2].toDouble() / 100);
     }
@@ -284,27 +336,35 @@
 {
     const int dod = versionId(QStringLiteral("DOD"), date);
     return m_cache->memo(m_caching, QStringLiteral("ntm|%1").arg(dod), [&] {
-        return QVariant(orZero(queryValue("select first 1 OVER_SUMA from DOD_L_PERCENTS"
-                                          " where DOD_ID = ? and M_Y = 1 and SUMA = 0 order by ID",
-                                          {dod})));
+        return QVariant(rateOrZero(
+            queryRows("select first 1 OVER_SUMA from DOD_L_PERCENTS"
+                      " where DOD_ID = ? and M_Y = 1 and SUMA = 0 order by ID",
+                      {dod}),
+            QStringLiteral("DOD_L_PERCENTS.OVER_SUMA with SUMA 0 in version %1").arg(dod)));
     }).toDouble();
 }
 
 // Uses the latest year not after the given one, so a year without its own row inherits the
-// previous one.
+// previous one. The warning therefore means that no earlier year has a row either, or that the
+// inherited value is NULL.
 double TDMR::NormExpensePercent(int year)
 {
     return m_cache->memo(m_caching, QStringLiteral("ne|%1").arg(year), [&] {
-        return QVariant(orZero(queryValue(
-            "select first 1 PERCENT5 from NORM_EXPENSE where YYYY <= ? order by YYYY desc, ID desc", {year})));
-    }).toDouble();
-}
-
-// Unlike NormExpensePercent, this needs an exact year match; a year without a row gives 0.
+        return QVariant(rateOrZero(
+            queryRows("select first 1 PERCENT5 from NORM_EXPENSE where YYYY <= ? order by YYYY desc, ID desc",
+                      {year}),
+            QStringLiteral("NORM_EXPENSE.PERCENT5 for year %1").arg(year)));
+    }).toDouble();
+}
+
+// Unlike NormExpensePercent, this needs an exact year match; a year without a row gives 0 and a
+// warning.
 double TDMR::AdvanceTaxPercent(int year)
 {
     return m_cache->memo(m_caching, QStringLiteral("at|%1").arg(year), [&] {
-        return QVariant(orZero(queryValue("select first 1 PERCENT from ADVANCE_TAX where YYYY = ? order by ID", {year})));
+        return QVariant(rateOrZero(
+            queryRows("select first 1 PERCENT from ADVANCE_TAX where YYYY = ? order by ID", {year}),
+            QStringLiteral("ADVANCE_TAX.PERCENT for year %1").arg(year)));
     }).toDouble();
 }
 
